Parsing the certificate chains repeats the same ritual for every nested element: open a sub-reader for a tag, read its content, then check that no bytes are left over. The checks stand apart from the matching opens, sometimes many lines below, so a forgotten check would be easy to miss, and the two list loops duplicate each other as well. Please restructure the parsing so that this rule for nested elements is no longer spelled out element by element. The parsed chains, their order, the exceptions and their texts must stay as they are today.

The layout being parsed is a set of elements nested inside each other, and one rule applies at each level: nothing may follow an element's expected content. The present code enforces this by hand. It calls CheckTagAndGetSubReader seven times, for the state, the certificate element, the wrapper, the list, the holder, the outer SEQUENCE and each chain. Each of these sub-readers then needs its own CheckEnd, and the top-level reader needs one more, which makes eight calls.

The weakness is that nothing ties an open to its check. In readCertificates, element is opened on the first line of the body and checked just before the return, with wrapper, list and the whole loop in between. If someone adds a level and forgets its CheckEnd, the code still compiles and still parses well-formed answers; it only starts to accept trailing bytes silently. I want the open and the check to live in one place, so that reading a nested element without the check takes a deliberate detour.

The second duplication is the loop. Parse walks a SEQUENCE of SEQUENCE items and readCertificates walks a SEQUENCE of OCTET STRING items. Both open the list, loop until IsEnd, open an item, read it, check the item and append a result (Parse checks first, readCertificates appends first), and finally check the list. Apart from that order, only the item tag and the way one item is read differ, so this is a second helper built on the first.

I therefore add readElement, which takes a parent reader, a tag and a function for the content. It opens the sub-reader, calls the function, runs CheckEnd and returns the result. readSequenceOf does the same job for a SEQUENCE with a uniform item tag and returns a vector in input order. Both take a plain function pointer whose return type is deduced. The content readers need no captured state, so lambdas would gain little here, and three levels of nested lambdas in readCertificates would be harder to read than small named functions.

An alternative is a guard object that calls CheckEnd in its destructor. I reject it because CheckEnd reports left-over bytes by throwing, and throwing from a destructor is a trap: destructors are noexcept by default, and one that throws while another exception is already unwinding ends the process. Calling the check after the content function returns normally avoids this, because an exception from the content simply passes through and the check is skipped, as it is today.

With the helpers in place, readState receives the content of its element instead of the chain, and it loses its open and its CheckEnd. readCertificates becomes a single call for the OCTET STRING wrapper; readCertificateList handles the SEQUENCE inside the wrapper, and readCertificate handles one holder. A new readChain reads the state first and the certificates second and builds the UserCertificateChain. In readChain the state goes into a local variable before the constructor call, because the evaluation order of constructor arguments is unspecified and both reads advance the same reader.

The order of failures has to survive, since callers distinguish ProtocolException from asn1::parse_error. In readState the value is still examined before the left-over check, so an invalid state followed by extra bytes still reports "Invalid CertificateChain state". One internal step does move: a chain object is now built, and its certificates copied, before the chain's own CheckEnd runs. When that check throws, the object is discarded along with the unfinished result, so the caller gets the same exception and no partial data. The top-level reader in Parse has no tag of its own, so it keeps its explicit CheckEnd.

Take the input 300D300BA103020101A20404023000, which holds one chain with state 1 and an empty list. Under the present code, readState gets the single byte 01 and returns false, the certificate loop does not run at all, and Parse stores one chain with state false and no certificates. Under the new code, readElement hands readState the content 020101, readSequenceOf returns an empty vector, and readChain builds the same chain. The shorter input 3000 gives no chains in both versions, because the loop over the outer SEQUENCE never starts.

For a failing case, take a state element encoded as A106020101020101. Its content is two INTEGERs where one is expected. Today GetBytes yields 01, the value passes, and stateElement.CheckEnd throws because three bytes remain. In the new code the same three bytes remain when readState returns, and content.CheckEnd in readElement throws the same parse_error. The certificate element of that chain is not reached in either version.

The lifetime of the slices does not change. They still point into result.bytes, and UserCertificateChain still copies them into its own storage. That copy now happens in readChain rather than at emplace_back, so the comment in Parse has to say so, and the description at the top should mention readChain too. The existing tests already cover left-over bytes after a certificate, after the state INTEGER and after the outer SEQUENCE, as well as invalid states and truncation, and these are the behaviours to pin down. If I added one more, it would be an extra byte directly after the certificate element inside a chain, because that check now runs after the chain object is built.

@@ -1,7 +1,7 @@
 /*
  * Parse copies the answer into the result and walks its outer SEQUENCE chain by chain. For each
- * chain it reads the state with readState and the certificate list with readCertificates, then
- * stores one UserCertificateChain in answer order. After its content, each reader is checked for
+ * chain readChain reads the state with readState and the certificates with readCertificates, and
+ * builds one UserCertificateChain, in answer order. After its content, each reader is checked for
  * left-over bytes, innermost first; an empty outer SEQUENCE gives no chains and an empty list
  * gives a chain without certificates.
  */
@@ -27,36 +27,60 @@
 constexpr int kStateTag = 0xA1;
 constexpr int kCertificatesTag = 0xA2;
 
-bool readState(asn1::Asn1Reader& chain)
+// Opens the next element of parent, which must have this tag, and returns what readContent makes of
+// its content. Bytes that readContent leaves over are refused.
+template <typename Result>
+Result readElement(asn1::Asn1Reader& parent, int tag, Result (*readContent)(asn1::Asn1Reader&))
 {
-    asn1::Asn1Reader stateElement = chain.CheckTagAndGetSubReader(kStateTag);
+    asn1::Asn1Reader content = parent.CheckTagAndGetSubReader(tag);
+    Result result = readContent(content);
+    content.CheckEnd();
+    return result;
+}
+
+// Reads a SEQUENCE of any number of elements with itemTag, in their order.
+template <typename Item>
+std::vector<Item> readSequenceOf(asn1::Asn1Reader& parent, int itemTag, Item (*readItem)(asn1::Asn1Reader&))
+{
+    asn1::Asn1Reader list = parent.CheckTagAndGetSubReader(kSequence);
+    std::vector<Item> items;
+    while (!list.IsEnd())
+        items.push_back(readElement(list, itemTag, readItem));
+    list.CheckEnd();
+    return items;
+}
+
+bool readState(asn1::Asn1Reader& stateElement)
+{
     ByteArray_constSlice const value = stateElement.GetBytes(kInteger);
     // The INTEGER must be exactly one byte, 1 or 2, so a two-byte 00 01 is refused as well.
     if (value.size() != 1 || (value[0] != 1 && value[0] != 2)) {
         logger->Error(__LINE__, "Invalid CertificateChain state");
         throw ProtocolException("Invalid CertificateChain state");
     }
-    stateElement.CheckEnd();
     return value[0] == 2;
 }
 
-std::vector<ByteArray_constSlice> readCertificates(asn1::Asn1Reader& chain)
+// Each OCTET STRING holder must contain exactly one SEQUENCE; the encoded certificate is kept as a slice.
+ByteArray_constSlice readCertificate(asn1::Asn1Reader& holder)
 {
-    asn1::Asn1Reader element = chain.CheckTagAndGetSubReader(kCertificatesTag);
-    asn1::Asn1Reader wrapper = element.CheckTagAndGetSubReader(kOctetString);
-    asn1::Asn1Reader list = wrapper.CheckTagAndGetSubReader(kSequence);
-    std::vector<ByteArray_constSlice> certificates;
-    while (!list.IsEnd()) {
-        asn1::Asn1Reader holder = list.CheckTagAndGetSubReader(kOctetString);
-        // Each OCTET STRING holder must contain exactly one SEQUENCE; the encoded certificate is
-        // kept as a slice.
-        certificates.push_back(holder.GetEncodedValue(kSequence));
-        holder.CheckEnd();
-    }
-    list.CheckEnd();
-    wrapper.CheckEnd();
-    element.CheckEnd();
-    return certificates;
+    return holder.GetEncodedValue(kSequence);
+}
+
+std::vector<ByteArray_constSlice> readCertificateList(asn1::Asn1Reader& wrapper)
+{
+    return readSequenceOf(wrapper, kOctetString, readCertificate);
+}
+
+std::vector<ByteArray_constSlice> readCertificates(asn1::Asn1Reader& element)
+{
+    return readElement(element, kOctetString, readCertificateList);
+}
+
+UserCertificateChain readChain(asn1::Asn1Reader& chain)
+{
+    bool const state = readElement(chain, kStateTag, readState);
+    return UserCertificateChain(state, readElement(chain, kCertificatesTag, readCertificates));
 }
 
 } // namespace
@@ -71,18 +95,10 @@
 {
     UserCertificates result;
     // The slices read below point into this copy; UserCertificateChain copies them into its own
-    // ByteArrays at emplace_back, so the chains do not refer to this buffer.
+    // ByteArrays when readChain builds it, so the chains do not refer to this buffer.
     result.bytes = ByteArray(data);
     asn1::Asn1Reader reader(result.bytes);
-    asn1::Asn1Reader chains = reader.CheckTagAndGetSubReader(kSequence);
-    while (!chains.IsEnd()) {
-        asn1::Asn1Reader chain = chains.CheckTagAndGetSubReader(kSequence);
-        bool const state = readState(chain);
-        std::vector<ByteArray_constSlice> const certificates = readCertificates(chain);
-        chain.CheckEnd();
-        result.chains_.emplace_back(state, certificates);
-    }
-    chains.CheckEnd();
+    result.chains_ = readSequenceOf(reader, kSequence, readChain);
     reader.CheckEnd();
     return result;
 }
